The editor font tests should cover choosing a font twice in a row. Going from a bold, italic, red font to a plain one in the automatic colour has no test of its own, so a style or colour left over from the earlier choice could go unnoticed. For typed text, pin down that the later font shows in full, and that the earlier colour is not saved.

TRichEdit documents SetFont as making the given font the editor's default character format at once. That promise has two halves: the properties the new font has must appear, and the ones it lacks must disappear. The slots around the place I am working in are named for a colour that shows and is saved, for an uninstalled face that keeps its name, and for a font that outlives an open. None of those names stands for a second choice. theFontOutlivesAnOpen starts from chosenFont(), which adds properties to a fresh editor, so it speaks for the first half only.

The second half is where an implementation slips easily. If SetFont touched the palette only for a fixed colour, or only ever switched bold on, a first choice would look right and the next one would keep remnants of it. A test that goes straight to the automatic colour in a new window cannot notice this, because the window is probably in that colour already. The test therefore has to choose something distinctive first and then something without it.

I use chosenFont() with clRed as the earlier font: DejaVu Serif, 20 points, bold and italic. The later one is a default TFont given the face DejaVu Sans and a size of 12, so its style set is empty and its colour is clWindowText. After both calls each typed run must resolve to DejaVu Sans at 12 points, neither bold nor italic. The editor's text colour must equal the application palette's, in both the active and the inactive group. With today's tests, a red left in the palette after this sequence would probably pass; with the new one, the palette comparison fails on it.

I considered restoring the font the editor starts with instead of building a second one. That would tie the expected values to whatever the layout gives, whereas an explicit font states them in the test itself. It also lets the face and the size change to new values rather than merely return. Another option is to extend the colour test with an earlier colour, but that would leave the face, size and styles out, and one sequence can check them all together. Typed text is the right content here because it has no formats of its own, so whatever it shows comes from the editor's font. Text from RTF keeps its own faces and styles and would hide the effect.

Saving deserves its own check, since the colour is written from the chosen font and could lag behind the screen. Reading the saved file back, each run must have no ForegroundBrush property at all; comparing colours would be weaker, because an explicit colour that happens to match the palette would pass. I also require that there are runs in both documents, as the loops would otherwise succeed on an empty list. The test needs its slot declaration beside the others, and nothing else has to change.

@@ -61,6 +61,7 @@
     void colourShowsAndIsSaved_data();
     void colourShowsAndIsSaved();
     void anUninstalledFaceKeepsItsNameInSavedRtf();
+    void aLaterFontReplacesTheEarlier();
     void theFontOutlivesAnOpen();
 
 private:
@@ -232,6 +233,41 @@
     QVERIFY2(rtf.contains("\\fcharset161 MS Sans Serif;"), rtf.constData());
 }
 
+// A later choice replaces the earlier one whole: the styles and the colour
+// that it does not have leave the text, and the colour is not saved either.
+void TestEditorFont::aLaterFontReplacesTheEarlier()
+{
+    TRichEdit &edit = *main_->form().RichEdit1;
+    fill(Content::Typed);
+    TFont earlier = chosenFont();
+    earlier.SetColor(clRed);
+    edit.SetFont(earlier);
+    TFont later;
+    later.SetName(u"DejaVu Sans");
+    later.SetSize(12);
+    edit.SetFont(later);
+    QCOMPARE(edit.Font(), later);
+
+    const QList<QTextFragment> runs = fragments(RichEditDocument::of(edit));
+    QVERIFY(!runs.isEmpty());
+    for (const QTextFragment &run : runs) {
+        const QFont shown = shownFont(RichEditDocument::of(edit), run);
+        QCOMPARE(shown.family(), u"DejaVu Sans"_qs);
+        QCOMPARE(shown.pointSize(), 12);
+        QVERIFY(!shown.bold());
+        QVERIFY(!shown.italic());
+    }
+    const QColor automatic = QGuiApplication::palette().color(QPalette::Text);
+    QCOMPARE(main_->editor().palette().color(QPalette::Active, QPalette::Text), automatic);
+    QCOMPARE(main_->editor().palette().color(QPalette::Inactive, QPalette::Text), automatic);
+
+    const std::unique_ptr<QTextDocument> saved = saveAndReadBack();
+    const QList<QTextFragment> savedRuns = fragments(*saved);
+    QVERIFY(!savedRuns.isEmpty());
+    for (const QTextFragment &run : savedRuns)
+        QVERIFY2(!run.charFormat().hasProperty(QTextFormat::ForegroundBrush), qPrintable(run.text()));
+}
+
 void TestEditorFont::theFontOutlivesAnOpen()
 {
     TRichEdit &edit = *main_->form().RichEdit1;
